The plot header prints stored values that cannot be right as if they were good. A date in month 13, a time at hour 25 or a wave that ends before it starts (even as a negative QTc) looks like ordinary data. The undefined mains filter setting shows as 50 Hz, a zero sample interval shows as 0.0 Hz, and leads without samples go unnoticed. Mark such dates, times, intervals, mains settings and zero scaling values clearly, flag dates lacking a month or day as incomplete, and say how many leads have no samples. Lines for sound records must read as they do today.

The header block is what a person reads before judging the curves, so a wrong value there does harm when it looks normal. The present code separates a measured value from an unmeasured one, which prints as "-". It has no third state for a value that is stored but contradicts itself. Those values go straight into the formatted text.

The dates are the plainest case. The birth date and the acquisition date are both formatted with `%04u-%02u-%02u`, and the only check before that is that the year is not 0. An acquisition stored as year 2021, month 13, day 5, at 10:20:30 prints today as "Acquired: 2021-13-05 10:20:30". With the new code it prints "Acquired: 2021-13-05 (invalid date) 10:20:30". The digits stay because they are the best clue to what went wrong, for example a swapped day and month.

I want the same rule for both dates, so one helper, `Date`, formats and judges them. It needs the length of the month, which `DaysInMonth` gives, including the leap year rule: 29 February 2024 is accepted and 29 February 2023 is marked. For a month above 12 `DaysInMonth` returns 0, so any day of 1 or more is too large and the date is marked invalid without a separate test.

A month or day of 0 deserves a different word. A birth date of which just the year is known is probably stored that way, and calling it invalid would accuse a record that is merely sparse. So 1950-00-00 becomes "1950-00-00 (incomplete date)". The zero check comes first, which means that month 13 with day 0 is also called incomplete. That is acceptable, since the text is still marked and the digits are still there.

The time gets its own helper, `TimeOfDay`, with its own mark, so that a bad hour does not cast doubt on a good date. Hours up to 23 and minutes and seconds up to 59 pass, and anything higher adds " (invalid time)". A second of 60 is therefore marked as well. I do not expect a recording device to store leap seconds, so I prefer the simple bound.

In `Switches` the two mains bits can hold 0 to 3. `CRecordInfo` documents 0 as none, 1 as 60 Hz and 2 as 50 Hz, which leaves 3 without a meaning. The present expression tests for `kFilterPower60Hz` and calls everything else "50 Hz", so the value 3 claims a filter that nobody recorded. A switch over the two named settings, with "setting invalid" as the default, makes the entry read "mains setting invalid". The baseline and muscle entries after it are untouched.

`SamplingLine` guards the division when `SampleInterval` is 0, but then prints the guard value: "Sampling: 0.0 Hz (0 us)". That is not a rate, so the new text is "Sampling: invalid interval (0 us)". `AVM` is the scale in nanovolts per sample unit, and a 0 there means that no amplitude can be derived. It now prints "AVM: invalid (0 nV)" instead of a bare "0 nV". I considered "-" for both, but the header uses that for a value left unmeasured, whereas these two are needed to interpret the samples at all.

The same function reports only the longest lead. With three leads of 5000, 5000 and 0 samples it prints "Leads: 3    Rhythm: 5000 samples", which hides that one lead is empty. The loop already visits each count, so it can count the zeros too, and the line becomes "Leads: 3 (1 without samples)    Rhythm: 5000 samples". A null `SampleCounts` today skips the loop. I move that check inside the loop, so each of the `LeadCount` leads then counts as empty, which is what a null array amounts to.

`Span` subtracts `start` from `end` whenever both are measured. With a start of 500 and an end of 100 it returns "-400 ms". In a list where "-" stands for unmeasured, that minus sign is easily misread. The new code returns "invalid (500 to 100 ms)", so the reader sees which two boundaries disagree. Equal boundaries still give "0 ms": that may be odd, but it is not a contradiction, and changing it would alter output that may be legitimate.

QTc has to follow, because it does its own subtraction. With QRS onset 500, T end 100 and an RR of 640 ms, the present expression computes -400 divided by 0.8 and prints "-500 ms". The new code prints "invalid" there. The order of the branches matters: when `rr` or `qt` is false the answer stays "-", since no corrected value could be given anyway, and only then are the boundaries compared. I leave the numbers out of the QTc text, because the QT entry before it is probably built by `Span` and already carries them.

An obvious alternative is to replace every contradictory value with "-". It would be shorter, but it would turn a damaged record into one that seems simply not to have been measured, and those call for different actions. Another is to make `HeaderLines` fail. It returns a vector of strings that the plot command assigns directly to its header, so it has no channel for an error, and one bad birth date should not cost the user the whole plot.

I also stay away from limits of plausibility, such as a heart rate that is too high or a birth year too far back. Those need medical or policy judgement, and a wrong threshold would mark real patients as errors. Each check here rests on the calendar, the clock, the documented filter settings, the order of two boundaries, or a zero that makes scaling or counting meaningless. The comment at the top of the code gains a sentence about the marks, and the comments that describe the old behaviour of the mains setting, the stored month and day, and the zero interval are brought in line.

For sound input the text must stay identical, including the runs of four spaces between fields. Splitting one format string into several pieces is where that could slip, so I keep the literals as they are. A 2000 us interval still gives "500.0 Hz (2000 us)", and a valid date and time are still joined by a single space. Each piece is also far below the 256-byte buffer of `Printf`, so shorter pieces introduce no truncation.

Tests should pin both sides. For dates I would check 29 February in 2023, 2024, 1900 and 2000, then month 13 and month 0, and for the time hour 24 and minute 60. For filters the value 3 should read "mains setting invalid", while 1 and 2 keep their frequencies. Further cases are a zero interval, a zero `AVM`, one empty lead among several, and a T end before the QRS onset with a usable RR and again with none. One complete, valid record compared line by line guards the unchanged wording.

@@ -3,7 +3,8 @@
  * HeaderLines picks lines by the reader's Loaded bits. The patient and sampling lines are always
  * included. Acquisition and filters need Section 1, intervals and measurements need Section 7,
  * statement codes need Section 9, and interpretation text needs Section 1. Wide strings become
- * UTF-8, and values left unmeasured print as "-".
+ * UTF-8, and values left unmeasured print as "-". Stored values that cannot be right, such as a
+ * 13th month or a wave that ends before it starts, are marked as invalid.
  */
 #include "plot/header_text.h"
 
@@ -52,11 +53,45 @@
   *list += name.empty() ? value : name + " " + value;
 }
 
+// Days in `month` of `year`; 0 when there is no such month.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// The date with its digits as stored, marked when a part is missing or the calendar has no such
+// day.
+std::string Date(unsigned year, unsigned month, unsigned day) {
+  const std::string text = Printf("%04u-%02u-%02u", year, month, day);
+  if (month == 0 || day == 0) return text + " (incomplete date)";
+  return day > DaysInMonth(year, month) ? text + " (invalid date)" : text;
+}
+
+// The time with its digits as stored, marked when the clock never shows it.
+std::string TimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+  const std::string text = Printf("%02u:%02u:%02u", hour, minute, second);
+  return hour > 23 || minute > 59 || second > 59 ? text + " (invalid time)" : text;
+}
+
+// The mains filter for the two power-line bits, which must not both be 0.
+const char* MainsFilter(uint8_t power) {
+  switch (power) {
+    case kFilterPower60Hz:
+      return "60 Hz";
+    case kFilterPower50Hz:
+      return "50 Hz";
+    default:
+      // Both bits set: the format gives this no meaning.
+      return "setting invalid";
+  }
+}
+
 std::string Switches(uint8_t flags) {
   std::string list;
   const uint8_t power = flags & kFilterPowerMask;
-  // Any mains setting other than the 60 Hz value is printed as 50 Hz.
-  if (power != 0) Add(&list, "mains", power == kFilterPower60Hz ? "60 Hz" : "50 Hz");
+  if (power != 0) Add(&list, "mains", MainsFilter(power));
   if (flags & kFilterBaseline) Add(&list, "", "baseline");
   if (flags & kFilterMuscle) Add(&list, "", "muscle");
   return list.empty() ? "none" : list;
@@ -72,9 +107,9 @@
   std::string line = "Patient: " + (name.empty() ? "-" : name);
   const std::string id = Utf8(p.PatientId);
   line += "    ID: " + (id.empty() ? "-" : id);
-  // A year of 0 means no birth date. Month and day are printed as stored.
+  // A year of 0 means no birth date.
   if (p.YearOfBirth != 0) {
-    line += Printf("    Born: %04u-%02u-%02u", p.YearOfBirth, p.MonthOfBirth, p.DayOfBirth);
+    line += "    Born: " + Date(p.YearOfBirth, p.MonthOfBirth, p.DayOfBirth);
   }
   // Sexes other than male and female are left off the line.
   if (p.Gender == kSexMale || p.Gender == kSexFemale)
@@ -85,8 +120,8 @@
 std::string AcquisitionLine(const CRecordInfo& r) {
   std::string line = "Acquired: -";
   if (r.AcquisitionYear != 0) {
-    line = Printf("Acquired: %04u-%02u-%02u %02u:%02u:%02u", r.AcquisitionYear, r.AcquisitionMonth,
-                  r.AcquisitionDay, r.AcquisitionHour, r.AcquisitionMinute, r.AcquisitionSecond);
+    line = "Acquired: " + Date(r.AcquisitionYear, r.AcquisitionMonth, r.AcquisitionDay) + " " +
+           TimeOfDay(r.AcquisitionHour, r.AcquisitionMinute, r.AcquisitionSecond);
   }
   std::string device;
   Add(&device, "", Utf8(r.DeviceType));
@@ -110,15 +145,26 @@
 
 std::string SamplingLine(const SEncodedData& data, bool median) {
   unsigned longest = 0;
-  // Takes the longest lead. A null SampleCounts leaves 0.
-  for (unsigned i = 0; i < data.LeadCount && data.SampleCounts != nullptr; ++i) {
-    longest = std::max<unsigned>(longest, data.SampleCounts[i]);
-  }
-  // An interval of 2000 us gives 500.0 Hz. An interval of 0 gives 0.0 and avoids dividing by zero.
-  const double rate = data.SampleInterval != 0 ? 1e6 / data.SampleInterval : 0.0;
-  return Printf("Sampling: %.1f Hz (%u us)    AVM: %u nV    Leads: %u    %s: %u samples", rate,
-                data.SampleInterval, data.AVM, data.LeadCount,
-                median ? "Reference beats" : "Rhythm", longest);
+  unsigned empty = 0;
+  // Takes the longest lead and counts the leads without samples. With a null SampleCounts no lead
+  // has any.
+  for (unsigned i = 0; i < data.LeadCount; ++i) {
+    const unsigned samples = data.SampleCounts != nullptr ? data.SampleCounts[i] : 0u;
+    longest = std::max(longest, samples);
+    if (samples == 0) ++empty;
+  }
+  std::string line = "Sampling: ";
+  // An interval of 2000 us gives 500.0 Hz. An interval of 0 gives no rate at all.
+  line += data.SampleInterval != 0
+              ? Printf("%.1f Hz (%u us)", 1e6 / data.SampleInterval, data.SampleInterval)
+              : "invalid interval (0 us)";
+  line += "    AVM: ";
+  // With an AVM of 0 the samples have no amplitude.
+  line += data.AVM != 0 ? Printf("%u nV", data.AVM) : "invalid (0 nV)";
+  line += Printf("    Leads: %u", data.LeadCount);
+  if (empty != 0) line += Printf(" (%u without samples)", empty);
+  line += Printf("    %s: %u samples", median ? "Reference beats" : "Rhythm", longest);
+  return line;
 }
 
 std::string MeasurementLine(const SGlobalMeasurements& m) {
@@ -129,10 +175,12 @@
          Value(m.QRSAxis, "") + ", T " + Value(m.TAxis, "");
 }
 
-// From `start` to `end` in ms, "-" unless both were measured.
+// From `start` to `end` in ms, "-" unless both were measured. Boundaries in the wrong order are
+// shown themselves, because their difference would be a negative duration.
 std::string Span(int start, int end) {
-  return start == kUndefined || end == kUndefined ? std::string("-")
-                                                  : std::to_string(end - start) + " ms";
+  if (start == kUndefined || end == kUndefined) return "-";
+  if (end < start) return Printf("invalid (%d to %d ms)", start, end);
+  return std::to_string(end - start) + " ms";
 }
 
 // What a reader of the ECG looks for first, worked out from the wave boundaries: the
@@ -149,10 +197,15 @@
   line += ", QTc ";
   // Bazett divides QT by the square root of RR in seconds. For example, QRS onset 100 and T end
   // 500 give QT 400, and RR 640 ms gives 400/0.8 = 500 ms.
-  line += rr && qt
-              ? Printf("%ld ms",
-                       std::lround((m.TOffsetms - m.QRSOnsetms) / std::sqrt(m.AvRRms / 1000.0)))
-              : "-";
+  if (!rr || !qt) {
+    line += "-";
+  } else if (m.TOffsetms < m.QRSOnsetms) {
+    // A T end before the QRS onset leaves no QT to correct.
+    line += "invalid";
+  } else {
+    line += Printf("%ld ms",
+                   std::lround((m.TOffsetms - m.QRSOnsetms) / std::sqrt(m.AvRRms / 1000.0)));
+  }
   return line;
 }
 
